A full-screen advert on screen and the loads around it get in each other's way. A rewarded video that finishes loading while an interstitial is showing is kept, but stays marked as not ready after the interstitial closes, so its buttons stay off. Requesting an advert of the kind on screen, or a late load of that kind, destroys the running advert, and AdClosed never follows. Wanted: the waiting video is announced as ready once the interstitial has gone, and a running show is left alone, with a line in the advert messages and the next advert requested when it closes.

There are two faults here, and both come from treating the advert on screen and the adverts being loaded as if they could not overlap. They can, because the two kinds load independently, and because RequestInterstitial and RequestRewardedAd are public and can be called at any moment.

The first fault is about readiness. When a rewarded video arrives, the loader callback ends with setRewardedReady(!onScreen_). That is reasonable in itself, since a video cannot be started while something else covers the screen. But the callback runs once per advert, so if it reports false, some other code has to report true later. The natural place is endShow, and endShow does not do it. After an interstitial it requests the next interstitial, clears onScreen_ and raises AdClosed, without looking at rewardedAd.

With values: an interstitial is showing, so onScreen_ is true, and rewardedReady_ is false because the video is still loading. The video loads, and setRewardedReady(false) changes nothing and raises nothing. The player dismisses the interstitial, and onScreen_ becomes false. Now rewardedAd holds a playable video while rewardedReady_ is still false. The callers I know of rely on that flag: the web reward controller requires RewVideoReady() and no advert on screen, and the advert tools disable their button on it. So a perfectly good video can sit unused.

The second fault is about who owns the screen. Both request functions destroy the held advert before they load another, and neither asks whether that advert is being shown. The network's contract says Destroy() takes an advert off screen without further events, so no dismissal arrives and nothing leads to endShow. If a rewarded show holds ticket 1 and RequestRewardedAd is called, the video vanishes, onScreen_ stays true, and AdClosed is not raised for that show. When the replacement loads, setRewardedReady(!onScreen_) reports false again. A caller such as the gift video, which waits while its show is set and AdOnScreen() is true, keeps waiting.

The loader callbacks have the same hole. If a request is made while another load is still under way, two loads finish, since the contract promises one result per LoadAd call. The first advert can be on screen when the second arrives, and the callback then destroys the held one and stores the newcomer. The outcome is the same stuck state, reached without a direct request during the show.

I considered letting a request end the show properly, by raising AdClosed and then loading. I decided against it because it would cut off a video the player is watching, perhaps just before the reward, for the sake of an advert that endShow requests anyway. Putting the request off costs nothing: the request that was asked for happens at the moment the screen is free.

For a late load I would rather keep the new advert as the next one, but there is only one slot per kind, and a second slot would have to be declared in the class. Destroying the newcomer wastes one load in a rare case and leaves the state simple. The shared helper takeIn makes that decision for both kinds: it returns false when it has turned the advert away, and otherwise it replaces the held one as before. The callback then notes the dropped advert and returns before attachCommon, so no handlers are attached to an advert we do not hold.

Both guards need to know which kind is on screen, and a single onScreen_ does not say. The ticket does: a rewarded show has a nonzero showTicket_, so a show with ticket 0 is an interstitial. kindOnScreen states that rule once. It matters that the check is per kind. A rewarded request under an interstitial must still go through, because that overlap is harmless and keeps a video coming. With onScreen_ true and ticket 0, the function gives true for interstitials and false for rewarded videos.

This rule forces a change of order in endShow. Today it clears onScreen_ after it has made the next request. With the guard in place, RequestInterstitial called from there would see onScreen_ true and ticket 0, and would put itself off, with no new load until a later call to ShowInterstitial or RequestInterstitial. So endShow now remembers the old value in wasOnScreen, clears onScreen_ first, and then discards and requests. Listeners of AdClosed still find the screen free and the new request made, as the comment above the function promises.

Readiness is announced after AdClosed rather than before it. If RewardedReadyChanged came first, a listener could start a video from it, and AdClosed for the old show would arrive after AdOpened for the new one, which could resume a game that has just been paused. The price is that an AdClosed listener asking RewVideoReady() still gets false for a video that loaded under the interstitial, and hears the change immediately afterwards. I also check onScreen_ again at that point, because an AdClosed listener may already have started the next show. The call only ever reports true, so it introduces no extra false notification, and setRewardedReady ignores a repeated true, so a video that was ready before the interstitial is not announced twice.

The retry flag needs care. If one of two loads fails while the other's advert is showing, a retry may fall due during the show. Were the guard to return before pending is cleared, the per-frame update would probably call the request function again on each frame and fill the message log, which keeps few entries. So both request functions clear pending first and then check the screen. The retry is not lost, because endShow requests a fresh advert of the same kind. For a request that is not put off, clearing pending slightly earlier makes no difference to the load that follows.

Through the new lines, the first example ends differently. The video loads under the interstitial and is still reported as not ready. On dismissal, onScreen_ is cleared, the next interstitial is requested, AdClosed is raised, and then rewardedAd is held and the screen is free, so RewardedReadyChanged fires with true. In the second example, RequestRewardedAd during ticket 1 adds one message and returns; the video plays on, and its dismissal sets the ticket to 0, raises AdClosed and loads the next one.

Tests should pin four things. A video loaded under an interstitial raises RewardedReadyChanged(true) exactly once, after AdClosed. A request of the kind on screen leaves AdOnScreen() true and the advert undestroyed, and the later dismissal raises AdClosed once and leads to one new load. A second advert of the same kind arriving during a show is destroyed while the first one stays. And a rewarded request made under an interstitial still reaches the loader, so that the guard does not grow into a block on every request.

@@ -214,6 +214,33 @@
 
 namespace {
 std::string unitOr(const std::string& key, const char* demo) { return key.empty() ? std::string(demo) : key; }
+
+// Whether the advert on screen is of the given kind. Only a rewarded show has a ticket, so a show
+// with ticket 0 is an interstitial.
+bool kindOnScreen(bool onScreen, uint64_t ticket, bool rewardedKind) {
+  return onScreen && (ticket != 0) == rewardedKind;
+}
+
+// Destroys a held full-screen advert and lets go of it. The network raises no event for this, so
+// an advert on screen may go this way only where the end of its show is handled as well.
+template <class Ad>
+void discard(std::shared_ptr<Ad>& held) {
+  if (held) held->Destroy();
+  held.reset();
+}
+
+// Stores a freshly loaded advert in place of the held one. While the held one is being shown, the
+// new one is destroyed instead and the result is false; endShow requests another.
+template <class Ad>
+bool takeIn(std::shared_ptr<Ad>& held, const std::shared_ptr<Ad>& loaded, bool showing) {
+  if (showing) {
+    loaded->Destroy();
+    return false;
+  }
+  discard(held);
+  held = loaded;
+  return true;
+}
 }  // namespace
 
 double GameBridge::realNow() const { return world().time().unscaledTime; }
@@ -247,8 +274,10 @@
     // A successful load resets the back-off, so the next failure waits kRetryFirst again.
     interRetry_ = {};
     AddMessage("HandleAdLoaded event received");
-    if (interstitial) interstitial->Destroy();
-    interstitial = ad;
+    if (!takeIn(interstitial, ad, kindOnScreen(onScreen_, showTicket_, false))) {
+      AddMessage("Interstitial loaded while another is on screen; dropped");
+      return;
+    }
     attachCommon(*ad, false);
   });
   interstitialAdLoader->OnAdFailedToLoad.subscribe(this, [this](const std::string& why) {
@@ -268,8 +297,10 @@
     rewardLoading_ = false;
     rewardRetry_ = {};
     AddMessage("HandleAdLoaded event received");
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd = ad;
+    if (!takeIn(rewardedAd, ad, kindOnScreen(onScreen_, showTicket_, true))) {
+      AddMessage("Rewarded video loaded while another is on screen; dropped");
+      return;
+    }
     attachCommon(*ad, true);
     // A raw pointer used only for comparison. Capturing the shared pointer in the advert's own
     // callback would make the advert keep itself alive.
@@ -287,6 +318,8 @@
       RewardVideoEvent.invoke(grant.id);
       AddMessage(fmt::format("HandleRewarded event received: amout = {0}, type = {1}", r.amount, r.type));
     });
+    // Under an interstitial the video is held but not ready yet; endShow reports it once the
+    // screen is free.
     setRewardedReady(!onScreen_);
   });
   rewardedAdLoader->OnAdFailedToLoad.subscribe(this, [this](const std::string& why) {
@@ -321,26 +354,29 @@
   });
 }
 
-// Handles a dismissal and a failed show alike. The old advert goes and the next is requested
-// before onScreen_ is cleared and AdClosed raised, so listeners already find AdOnScreen false and
-// the new request made.
+// Handles a dismissal and a failed show alike. onScreen_ is cleared first, because the requests
+// are put off while an advert of their kind is on screen. The old advert goes and the next is
+// requested before AdClosed is raised, so listeners already find AdOnScreen false and the new
+// request made.
 void GameBridge::endShow(bool rewardedKind) {
+  const bool wasOnScreen = onScreen_;
+  onScreen_ = false;
   if (rewardedKind) {
     // With the ticket at 0, a reward event for this show no longer pays; it has to arrive before
     // the dismissal.
     showTicket_ = 0;
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd.reset();
+    discard(rewardedAd);
     RequestRewardedAd();
   } else {
-    if (interstitial) interstitial->Destroy();
-    interstitial.reset();
+    discard(interstitial);
     RequestInterstitial();
   }
-  if (onScreen_) {
-    onScreen_ = false;
-    AdClosed.invoke();
-  }
+  if (!wasOnScreen) return;
+  AdClosed.invoke();
+  // A video that loaded under an interstitial has waited for this moment. It is reported after
+  // AdClosed, so a show started by a listener cannot raise AdOpened before this show's AdClosed;
+  // onScreen_ is read again because an AdClosed listener may have started a show itself.
+  if (rewardedAd && !onScreen_) setRewardedReady(true);
 }
 
 void GameBridge::scheduleRetry(Retry& r) {
@@ -362,12 +398,16 @@
 void GameBridge::RequestInterstitial() {
   ads::AdSdk* sdk = ads::Sdk(world());
   if (!sdk || !interstitialAdLoader) return;
+  // Cancels a scheduled retry, or update would start a second load over this one. This comes
+  // before the check below, or a retry due during a show would be asked for again every frame.
+  interRetry_.pending = false;
+  if (kindOnScreen(onScreen_, showTicket_, false)) {
+    AddMessage("Interstitial is on screen; the next one is requested when it closes");
+    return;
+  }
   sdk->SetAgeRestrictedUser(true);
   const std::string unit = unitOr(keyInterstitial, "demo-interstitial");
-  if (interstitial) interstitial->Destroy();
-  interstitial.reset();
-  // Cancels a scheduled retry, or update would start a second load over this one.
-  interRetry_.pending = false;
+  discard(interstitial);
   interLoading_ = true;
   interstitialAdLoader->LoadAd({unit});
 }
@@ -375,14 +415,18 @@
 void GameBridge::RequestRewardedAd() {
   ads::AdSdk* sdk = ads::Sdk(world());
   if (!sdk || !rewardedAdLoader) return;
+  // Cleared before the check, for the same reason as in RequestInterstitial.
+  rewardRetry_.pending = false;
+  if (kindOnScreen(onScreen_, showTicket_, true)) {
+    AddMessage("Rewarded video is on screen; the next one is requested when it closes");
+    return;
+  }
   AddMessage("RewardedAd is not ready yet");
   sdk->SetAgeRestrictedUser(true);
-  if (rewardedAd) rewardedAd->Destroy();
-  rewardedAd.reset();
+  discard(rewardedAd);
   // The old advert is gone at this point, so buttons must learn that no video is ready until the
   // loader reports one.
   setRewardedReady(false);
-  rewardRetry_.pending = false;
   rewardLoading_ = true;
   rewardedAdLoader->LoadAd({unitOr(keyReward, "demo-rewarded")});
   AddMessage("Rewarded Ad is requested");
